The script base library only ever reports a text as infected: a marker it finds always gives Detection 2. The scan records also define Detection 1, suspicious, but no script text can produce it, so tests cannot exercise that outcome for scripts. Let a test name one further marker in the environment variable OXA_TEST_SCRIPT_SUSPICIOUS, written in normalised form. A text that holds it and no fixed marker should be reported as suspicious, not curable, under the name Script/StandIn.Suspicious. While the variable is set, that name should also be counted and listed. With the variable unset or empty, results stay as they are.

The library holds two fixed markers in kMarkers, and when one of them stands in the flat text, AVE_BASEScript writes the literal 2 into object->Detection. The Detection field is documented as 0 clean, 1 suspicious and 2 infected, and AVEScanFile has a separate result for suspicious objects. From this library, however, a script can only come out infected or without a detection. Whatever the engine does with a suspicious script cannot be driven from here.

The cause is that a Marker carries only a text and a name, while the verdict is a constant inside the loop. The verdict belongs with the marker, so I give Marker a detection member, set it to 2 for both fixed entries, and let the loop store marker.detection. After that, a suspicious marker is just another entry and needs no separate branch in the scan.

The simplest way to get such an entry would be a third row in kMarkers. I decide against it because AVE_InitScript answers kMarkers.size(), so the count would go from 2 to 3 for everyone, and existing checks of the record count or of the name list may well pin today's numbers. An environment variable keeps the default unchanged, and the shared support header already does the same with OXA_TEST_JOURNAL, where an unset or empty variable means that nothing happens. I follow that rule for OXA_TEST_SCRIPT_SUSPICIOUS.

A name that can be reported should also be counted and listed; otherwise a front end could show a detection that the list does not know. So the number of markers and the lookup by index each go into one small helper, MarkerCount and MarkerAt, and AVE_InitScript, AVE_VirusList and the scan loop all use them. The helpers keep the 1-based index that AVE_VirusList already takes. The lookup returns a Marker by value, which is cheap because it is two string views and a byte, and it avoids building a vector in exported functions that have no exception handler around them.

Order matters when a text holds both kinds of marker. The loop stops at the first hit, so the suspicious marker comes after the fixed ones and an infected verdict wins. With the variable set to OXASCRMAYBE, the flat text XOXASCRMAYBEY matches neither fixed marker: today it gets no detection, and with the new lines it gets Detection 1, Curable 0 and the name Script/StandIn.Suspicious. The text OXASCRMAYBEOXASCRSAMPLEONE gives Detection 2 and Script/StandIn.ScrSample1 both before and after, although the suspicious marker stands earlier in it.

An empty variable needs care, because a search for an empty text succeeds in any string and would make every script suspicious. MarkerCount therefore adds the extra entry only when the text is not empty, so the loop never reaches it otherwise. The value is compared exactly as given. The flat text is upper case without blanks, so a value such as "maybe bad" can never match; the comment beside the variable says that it has to be in normalised form. Normalising it here would duplicate work that belongs to the engine.

A suspicious hit also follows the existing rule for the two flag bytes: b1 is 1 and the answer is true, and the encoded-script request in b2 is made only when no marker is found. A text that holds the suspicious marker and an encoded part is therefore reported at once, and the engine probably does not ask for the decoded text in that case. I keep it this way because the fixed markers behave the same, and a second rule for one marker would make the library harder to predict.

The variable is read on every call, so a test can set it for one scan. The count is different: the engine probably takes it when it loads the base, so a test that checks the number of records or the name list should set the variable before AVEInit. The file's opening comment calls the detection data a fixed list, and the comment above AVE_BASEScript promises Detection 2, so both have to be reworded.

Tests should pin down the unset and the empty variable, each with a count of 2 and an empty name at index 3. With the variable set, they should expect a count of 3, Script/StandIn.Suspicious at index 3 and an empty name at index 4. For the scan itself, the two example texts above cover the suspicious verdict and the precedence of the fixed markers.

@@ -1,10 +1,12 @@
 // oxascr stand-in: the script base library. Its detection data is a fixed list of marker
-// texts (outside/README.md), looked for in the normalised text the engine hands over: the
-// flat text only, so a marker matches wherever it stands, also across line ends.
+// texts (outside/README.md) and, when OXA_TEST_SCRIPT_SUSPICIOUS is set, the marker it holds.
+// They are looked for in the normalised text the engine hands over: the flat text only, so a
+// marker matches wherever it stands, also across line ends.
 #include "standin_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -12,12 +14,35 @@
 struct Marker {
     std::string_view text; // as the normaliser writes it: upper case, no blanks
     std::string_view name;
+    uint8_t detection; // for TScanObject.Detection: 1 suspicious, 2 infected
 };
 
 constexpr std::array<Marker, 2> kMarkers = {{
-    {"OXASCRSAMPLEONE", "Script/StandIn.ScrSample1"},
-    {"OXASCRSAMPLETWO", "Script/StandIn.ScrSample2"},
+    {"OXASCRSAMPLEONE", "Script/StandIn.ScrSample1", 2},
+    {"OXASCRSAMPLETWO", "Script/StandIn.ScrSample2", 2},
 }};
+
+// The environment variable with the text of one further marker, reported as suspicious. The
+// text is compared as it is, so it has to be in normalised form: upper case, no blanks.
+constexpr const char* kSuspiciousVariable = "OXA_TEST_SCRIPT_SUSPICIOUS";
+constexpr std::string_view kSuspiciousName = "Script/StandIn.Suspicious";
+
+// Empty when the variable is unset or empty: there is no suspicious marker then.
+std::string_view SuspiciousText() {
+    const char* text = std::getenv(kSuspiciousVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+int32_t MarkerCount() {
+    return static_cast<int32_t>(kMarkers.size()) + (SuspiciousText().empty() ? 0 : 1);
+}
+
+// index 1..MarkerCount(): the fixed markers, then the suspicious one.
+Marker MarkerAt(int32_t index) {
+    const std::size_t at = static_cast<std::size_t>(index) - 1;
+    if (at < kMarkers.size()) return kMarkers[at];
+    return {SuspiciousText(), kSuspiciousName, 1};
+}
 
 // The start marker of an encoded script part, which survives normalisation unchanged.
 constexpr std::string_view kEncodedStart = "#@~^";
@@ -35,17 +60,17 @@
 }
 
 OXA_EXPORT int32_t AVE_InitScript(void) {
-    return static_cast<int32_t>(kMarkers.size());
+    return MarkerCount();
 }
 
 // index 1..count; any other index gives an empty name.
 OXA_EXPORT void AVE_VirusList(int32_t index, char* name128) {
-    const bool known = index >= 1 && static_cast<std::size_t>(index) <= kMarkers.size();
-    oxa::standin::CopyName(known ? kMarkers[static_cast<std::size_t>(index) - 1].name : "", name128,
-                           128);
+    const bool known = index >= 1 && index <= MarkerCount();
+    oxa::standin::CopyName(known ? MarkerAt(index).name : "", name128, 128);
 }
 
-// A marker in the flat text: Detection 2, Curable 0, its name, b1 = 1, answer true. Otherwise
+// The first marker of the list that stands in the flat text: its Detection, Curable 0, its
+// name, b1 = 1, answer true; a fixed marker so wins over the suspicious one. Otherwise
 // b2 = 1 when the text holds an encoded-script start marker (the engine then decodes and asks
 // again), and the object is left as it is.
 OXA_EXPORT bool AVE_BASEScript(int32_t, TScanObject* object, const uint8_t* flatText,
@@ -58,9 +83,11 @@
         const std::string_view flat(
             reinterpret_cast<const char*>(flatText),
             static_cast<std::size_t>(std::min<int32_t>(flatLength, OXA_TEXT_FLAT_SIZE)));
-        for (const Marker& marker : kMarkers) {
+        const int32_t count = MarkerCount();
+        for (int32_t index = 1; index <= count; ++index) {
+            const Marker marker = MarkerAt(index);
             if (!Contains(flat, marker.text)) continue;
-            object->Detection = 2;
+            object->Detection = marker.detection;
             object->Curable = 0;
             oxa::standin::CopyName(marker.name, virusName ? virusName : object->VirusName,
                                    OXA_VIRUS_NAME_SIZE);
